The rig check's tests leave gaps in how the built hierarchy is read. The rig without a build is tried only with no projector object, not with an object that has no cache. Objects in the cache that are not machines, and table lines in a different order from the machines, should be covered too, so that a false alarm or a missed unbuilt rig in a venue report is noticed.

The last cases of the table change the number of machines or of lines: a machine missing gives 1 built against 2 lines, and two lines of one cell give 2 built against 3 lines. The test of a rig without a built hierarchy calls CheckBuiltRig with nullptr only. In a real document the more likely situation is a projector object that exists but has no cache. An implementation that guarded only against a null object would pass the present test and then go wrong on that second input.

The contract of CheckBuiltRig says that machines are the root's children holding a stack cell. That makes a child without a cell an input of its own. GetInt32 answers 0 for an absent id, so a careless reader would take such a child for row 0, column 0. It would then count 3 built against 2 lines and compare an object at the wrong place with the line of cell 0,0. I put a plain null object under the cache root and expect no failed check, with the count text still at 2 built and 2 lines. The cache owns the object once it is inserted, so the case has nothing to free.

The order of the lines is the other half of the matching. With units[0] and units[1] exchanged, a comparison by position would hold the lower machine at height 159 against the line for 181, and both lens exit checks would fail. Matching by cell gives no failure, and the count stays at 2 and 2. The existing case in which the last of two equal cells answers already relies on the cell as the key, but it also changes the number of lines. The exchange leaves the number alone and tests only the order.

For the rig without a cache I use a freshly allocated kNullObjectType object instead of clearing the cache of an opened venue's projector. Such an object has never had a cache, so the case needs no document and does not rest on how SetCache treats null. Both inputs, nullptr and the unbuilt object, should give exactly "FAIL  P3: the rig has been built\n" and one failure. The second call gets a TestLog of its own, so that its text and its failure count start from nothing. The object belongs to the test, so I free it right after the call and before the expectations.

I keep the two matching situations in the existing table, because its entries already state the failed checks and the count text, which is all these situations need. I leave out a second machine carrying an occupied cell, since the contract does not settle what that should report. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -253,6 +253,22 @@
          },
          {"P1: one built machine per table line (1 built, 2 lines)"},
          "P1: one built machine per table line (1 built, 2 lines)"},
+        {"an object without a cell beside the machines",
+         [](BaseObject* o, RbSceneProjector&) {
+             // Its container has neither row nor column. Read without asking for them, it would
+             // pass for a second machine of cell 0,0 and the count would be 3. The cache owns it
+             // from here on.
+             BaseObject::Alloc(kNullObjectType)->InsertUnder(o->GetCache());
+         },
+         {},
+         both},
+        {"the lines in another order",
+         [](BaseObject*, RbSceneProjector& p) {
+             // Compared by position, the machines at 159 and 181 would each get the other's line.
+             std::swap(p.units[0], p.units[1]);
+         },
+         {},
+         both},
         {"two lines of one cell: the last answers",
          [](BaseObject*, RbSceneProjector& p) {
              // The correct line is copied to the end and the first one is then spoiled. Were the
@@ -303,6 +319,16 @@
     CheckBuiltRig(p, nullptr, log);
     EXPECT_EQ(log.text, "FAIL  P3: the rig has been built\n");
     EXPECT_EQ(log.failures, 1);
+
+    // An object that is there but has no cache gives the same single line. It is in no document,
+    // so the test frees it.
+    BaseObject* unbuilt = BaseObject::Alloc(kNullObjectType);
+    ASSERT_NE(unbuilt, nullptr);
+    TestLog unbuilt_log;
+    CheckBuiltRig(p, unbuilt, unbuilt_log);
+    BaseObject::Free(unbuilt);
+    EXPECT_EQ(unbuilt_log.text, "FAIL  P3: the rig has been built\n");
+    EXPECT_EQ(unbuilt_log.failures, 1);
 }
 
 TEST(RbSceneNotes, ProjectorAndMachineNotes) {
